The region copy test only shows that the copies agree with each other. The bytes from spCopyRegion8u, and those from the plain kernel, are never held against the source, so a mistake they all share passes. A write past the last row can also go unnoticed, because the destination buffer ends with that row. The source always begins at the start of its buffer and the destination always three bytes in, so other alignments go untried. Check the results against an independently built destination, detect writes just past the region, and cover varied source and destination starts.

The test takes the output of spCopyRegion8u as the truth. It asserts that the call returns 0, then compares what spCopyRegionStores8u writes with the bySize buffer for each choice of stores. Nothing compares bySize with src. If spCopyRegion8u and spCopyRegionStores8u share code, which is probable, a mistake in that code shows up identically on both sides and the comparison succeeds.

The kernel check has the same shape. ExpectVariantsMatch runs each SIMD variant beside the plain reference and requires equal bytes, so the reference is trusted without being tested. On an x86-64 machine the public entries probably select the SSE2 variant, which leaves the plain version with no check except agreement with that variant. A reference and a variant that both write into the row padding would pass.

The second weakness is the size of the destination, dstStep times height plus 3. The 3 only pays for the offset at the front. For a region of width 1 and height 1 with both steps 1, the buffer has 4 bytes and the copy belongs at index 3, the last one. A faulty copy that stored 16 bytes there would write indexes 3 to 18, yet the comparison looks at indexes 0 to 3 and finds nothing wrong. With 64 bytes added at the end the buffer has 68 bytes, and indexes 4 to 67 must still hold 0x5C, so the same fault fails at index 4 unless the stray byte happens to be 0x5C. The 1024 by 1024 region with steps of 1024 has the same problem: today its 1048579 bytes end exactly where the region ends.

For the truth I want something too simple to share a fault with the kernels. Copied takes the destination as it stands before the call and sets the region's bytes one at a time with two nested loops, leaving everything else alone. Passing it the freshly filled bySize buffer means the fill value and the buffer size come from one place. Using spCopy8u for each row would be shorter, but that is another kernel of the same library and would weaken the point.

With that buffer in hand, one comparison of bySize with want anchors the whole public side, because the existing comparison of got with bySize then carries the result over to each choice of stores. On the kernel side I run Reference() directly, once with streaming requested and once without, and compare it with want. ExpectVariantsMatch stays, so a variant that equals the reference now also equals the expected bytes. Replacing it with a direct comparison of each variant would prove the same thing, but there is no need to give up a check that already names the variant when it fails.

Alignment is the remaining gap. Streaming stores usually need an aligned destination, so the kernel probably copies a short head before its main loop, and the length of that head depends on where the destination starts. A fixed offset of 3 exercises few head lengths, and src is always passed from the start of its vector. I prefer to make the two starts members of Region with defaults of 0 and 3: the regions given with four values keep the starts they have now, and the loop that checks the regions needs no further nested loop.

The added regions take destination starts 0 to 15 with source starts 0 and 5. One shape is a single run of 100 by 5. The other has rows of 17 to 32 bytes, a source step of 33 and a destination step of 47. For a destination start of 5 the width is 22, and the first three rows begin at offsets 5, 52 and 99, which are 5, 4 and 3 modulo 16. One such region therefore meets several alignments. When both starts are equal, the first row of source and destination sit at the same offset, so that case is covered too.

The source buffer has to grow by srcAt, or the last row would read beyond it. The largest width in the new padded shape is 32, below both steps, so its rows do not overlap. The new regions are small, and the large ones gain only one byte-by-byte build of the expected destination, one more reference call per streaming setting and a few comparisons, so the extra cost should be modest.

A failure must say which case it came from. The trace therefore prints the two starts after the steps, and the kernel loop adds whether streaming was requested. The bytes the test pins down follow from the documented contract, which is that a width by height region is copied. I expect the present kernels to pass as they are.

@@ -18,7 +18,20 @@
 
 struct Region {
     int width, height, srcStep, dstStep;
+    // Where the region begins in its buffers. The odd default for the destination makes the
+    // streaming stores meet an unaligned start.
+    int srcAt = 0, dstAt = 3;
 };
+
+// The destination `dst` as a right copy leaves it: the region's bytes set one by one, the others
+// as they were.
+std::vector<uint8_t> Copied(const uint8_t* src, std::vector<uint8_t> dst, const Region& r) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            dst[size_t(r.dstAt) + size_t(y) * size_t(r.dstStep) + size_t(x)] =
+                src[size_t(y) * size_t(r.srcStep) + size_t(x)];
+    return dst;
+}
 
 TEST(MemoryStores, EveryChoiceCopiesTheRegionAndOnlyIt) {
     Rng rng(17);
@@ -31,35 +44,54 @@
                                    {1920, 4, 1920, 2048},
                                    {1024, 1024, 1024, 1024},
                                    {1024, 1025, 1024, 1024}};
+    // Every destination start within a 16-byte vector: as a single run, and as padded rows whose
+    // odd step gives each row another alignment.
+    for (const int srcAt : {0, 5})
+        for (int dstAt = 0; dstAt < 16; ++dstAt) {
+            regions.push_back({100, 5, 100, 100, srcAt, dstAt});
+            regions.push_back({17 + dstAt, 6, 33, 47, srcAt, dstAt});
+        }
     for (int i = 0; i < 12; ++i) {
         const int w = rng.Int(1, 400), h = rng.Int(1, 30);
         regions.push_back({w, h, w + rng.Int(0, 50), w + rng.Int(0, 50)});
     }
     for (const Region& r : regions) {
         SCOPED_TRACE(testing::Message()
-                     << r.width << "x" << r.height << " steps " << r.srcStep << "/" << r.dstStep);
-        // An odd offset into the destination, so the streaming stores meet an unaligned start.
-        const size_t dstSize = size_t(r.dstStep) * size_t(r.height) + 3;
-        const std::vector<uint8_t> src = rng.Bytes(size_t(r.srcStep) * size_t(r.height));
+                     << r.width << "x" << r.height << " steps " << r.srcStep << "/" << r.dstStep
+                     << " starts " << r.srcAt << "/" << r.dstAt);
+        // 64 bytes after the last row show a store that runs past the region.
+        const size_t dstSize = size_t(r.dstAt) + size_t(r.dstStep) * size_t(r.height) + 64;
+        const std::vector<uint8_t> src =
+            rng.Bytes(size_t(r.srcAt) + size_t(r.srcStep) * size_t(r.height));
+        const uint8_t* from = src.data() + r.srcAt;
         std::vector<uint8_t> bySize(dstSize, 0x5C);
-        ASSERT_EQ(spCopyRegion8u(src.data(), r.srcStep, bySize.data() + 3, r.dstStep,
+        const std::vector<uint8_t> want = Copied(from, bySize, r);
+        ASSERT_EQ(spCopyRegion8u(from, r.srcStep, bySize.data() + r.dstAt, r.dstStep,
                                  {r.width, r.height}),
                   0);
+        ASSERT_TRUE(SameBytes(bySize.data(), want.data(), dstSize));
         for (const SpCopyStores stores :
              {spCopyStoresBySize, spCopyStoresCached, spCopyStoresStreamed}) {
             SCOPED_TRACE(int(stores));
             std::vector<uint8_t> got(dstSize, 0x5C);
-            ASSERT_EQ(spCopyRegionStores8u(src.data(), r.srcStep, got.data() + 3, r.dstStep,
+            ASSERT_EQ(spCopyRegionStores8u(from, r.srcStep, got.data() + r.dstAt, r.dstStep,
                                            {r.width, r.height}, stores),
                       0);
             ASSERT_TRUE(SameBytes(got.data(), bySize.data(), dstSize));
         }
-        for (const bool stream : {false, true})
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "streamed" : "cached");
+            // The plain version against the expected bytes, then every variant against it.
+            std::vector<uint8_t> plain(dstSize, 0x5C);
+            sp::kernels::copyRegionStores8u.Reference()(from, r.srcStep, plain.data() + r.dstAt,
+                                                        r.dstStep, {r.width, r.height}, stream);
+            ASSERT_TRUE(SameBytes(plain.data(), want.data(), dstSize));
             ExpectVariantsMatch(
                 sp::kernels::copyRegionStores8u, std::vector<uint8_t>(dstSize, 0x5C),
                 [&](auto* f, uint8_t* d) {
-                    return f(src.data(), r.srcStep, d + 3, r.dstStep, {r.width, r.height}, stream);
+                    return f(from, r.srcStep, d + r.dstAt, r.dstStep, {r.width, r.height}, stream);
                 });
+        }
     }
 }
 
